The record field tests check which texts count as finite numbers and how a line is checked against its shape. They say nothing about which texts count as a 32-bit integer, or how many decimals a number text has. The line cases also leave gaps: an integer field is refused only for having a fraction, no refused line has a bad optional last field, and no call omits the reason. A regression in any of these would go unnoticed and let a hand-edited record through. Cover them without changing the library or loosening existing checks.

RecordFields.h declares four functions, and these tests call two of them, IsNumberText and CheckedFields. IsIntegerText and DecimalsOf are never called here, and the comment at the top of the file speaks of finite numbers only. The header gives both of them a clear contract, so the expectations can be taken from there. The need is for coverage; I see no fault in the library that has to be mended.

The line table has a related weakness. Its one integer refusal is "1.5,2.5,3", where the second value has a fraction. Suppose the integer field were parsed as a double and accepted whenever it had no fraction. That case would still be refused, but "1.5,1e1,3" would pass as 10 and "1.5,4294967296,3" would pass as a value too large for 32 bits. Today's rows would not notice either mistake. With the new rows, both lines must be refused with "2 번째 값이 정수가 아닙니다", the text the table already expects for 2.5.

I give IsIntegerText its own table instead of relying on CheckedFields alone. Through a line, each text needs two valid neighbours and a message, which hides the point of the case. Called directly, the table can state the rule from the header: a sign and digits only, blanks around them allowed, and a value that fits 32 bits. Texts such as "7.", "1.0" and "1e3" matter most, because they are numbers with a whole value and still not integer texts.

The limits need some care. 2147483647 and -2147483648 fit a signed 32-bit integer, so both are expected to be taken. On the refused side I use -2147483649 and 4294967296, which fit no 32-bit integer of either kind. I leave out 2147483648, because the header says "fits 32 bits" without saying signed. The function is probably signed, but a test should not settle that by guessing. A leading plus stays out for a similar reason: the header mentions a sign without saying which signs it means.

For DecimalsOf the contract is the digits after the point and before an exponent. The telling input is "1.250e3", which must give 3. A count that ran to the end of the text would give 5, and one that dropped trailing zeros would give 2. "7." and "12" both give 0, one with a point and nothing after it, the other with no point at all. "1e-5" also gives 0, because the function counts written digits and does not work out the precision of the value.

The shapes get a third member, codeFirst, with two values of which the first must be an integer. threeOrFactor places its integer at index 1 only, so an integer check tied to the second position would satisfy the present rows. With codeFirst, " 7 ,-1.5" must come out as "7,-1.5", while "7.5,-1.5" must be refused with a message naming value 1. An integer check stuck on the second value would get both lines wrong.

Two more refusals concern the optional last field. "1.5,2,3,0.9" is fine for threeOrFactor but has one value too many for three, so the message must say that 3 are needed and 4 were found. "1.5,2,3,x" has an allowed count for threeOrFactor, yet its fourth value is no number, and the message must name position 4. I also add an accepted line whose integer is negative and has blanks around it, so that the stricter integer rows are balanced by one that must pass. The loop below the table already compares the result and the reason for every row, so it needs no change.

CheckedFields takes why as a pointer that defaults to null, but the loop always passes &why. A refusal that wrote through the pointer unconditionally would therefore go unseen. A separate test omits the argument for several kinds of refusal, since each may fill in its own message, and for one accepted line. It is also the right place for "1.5,2,3,": the header says an empty field is refused, but whether the message reports a count or a position depends on how the line is split, so only the refusal itself is checked.

All of this stays within the test file and follows its existing style of small anonymous-struct tables with the input in the failure message. The existing cases keep their expectations. The comment at the top has to grow with the tests, because it would otherwise describe only a part of them. The comment on the shapes also has to explain codeFirst. No new include is needed, as the new tests use only string literals, std::string and what the header declares.

@@ -1,4 +1,5 @@
-// Which field texts the record check takes as one whole finite number.
+// Which field texts the record check takes as one whole finite number or as a 32-bit integer, how
+// many decimals a number text has, and which lines fit their shape.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,40 @@
         EXPECT_EQ(roadcore::IsNumberText(c.Text), c.Whole) << c.Text.substr(0, 40) << " (" << c.Text.size() << ")";
 }
 
+// An integer text is a sign and digits only, so "1.0" and "1e3" are refused although their values
+// are whole. The refused large values fit no 32-bit integer, signed or unsigned.
+TEST(RecordFieldsTest, IntegerTextIsOneWholeIntegerOf32Bits) {
+    const struct {
+        const char* Text;
+        bool Whole;
+    } cases[] = {
+        {"0", true},           {"42", true},           {"-7", true},           {" 12\t", true},
+        {"2147483647", true},  {"-2147483648", true},  {"4294967296", false},  {"-2147483649", false},
+        {"", false},           {"-", false},           {"7.", false},          {"1.0", false},
+        {"1e3", false},        {"12a", false},         {"1 2", false},         {"0x10", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roadcore::IsIntegerText(c.Text), c.Whole) << c.Text;
+}
+
+// Decimals are counted as written: trailing zeros count, the exponent does not.
+TEST(RecordFieldsTest, DecimalsAreTheDigitsBetweenPointAndExponent) {
+    const struct {
+        const char* Number;
+        int Decimals;
+    } cases[] = {
+        {"123456.1234", 4}, {"-0.5", 1}, {".25", 2}, {"7.", 0}, {"12", 0}, {"1.250e3", 3}, {"1e-5", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roadcore::DecimalsOf(c.Number), c.Decimals) << c.Number;
+}
+
 // A line's fields are checked against its shape and joined again without blanks.
 TEST(RecordFieldsTest, CheckedFieldsJoinTheFieldsOfTheirShape) {
     // three takes exactly three values; threeOrFactor also takes a fourth. The "1.5,2.5,3" case
-    // shows that threeOrFactor needs its second value to be whole.
-    const roadcore::TLineFields three{3}, threeOrFactor{3, true, 1};
+    // shows that threeOrFactor needs its second value to be whole. codeFirst takes two values, the
+    // first of them whole.
+    const roadcore::TLineFields three{3}, threeOrFactor{3, true, 1}, codeFirst{2, false, 0};
     const struct {
         const char* Line;
         const roadcore::TLineFields& Shape;
@@ -50,11 +80,18 @@
         {" 1.5 ,\t-2, 3e2\t", three, true, "1.5,-2,3e2", false, ""},
         {"1.5,2,3", threeOrFactor, true, "1.5,2,3", false, ""},
         {"1.5,2,3, 0.9", threeOrFactor, true, "1.5,2,3,0.9", true, ""},
+        {"1.5, -2\t,3", threeOrFactor, true, "1.5,-2,3", false, ""},
+        {" 7 ,-1.5", codeFirst, true, "7,-1.5", false, ""},
         {"1.5,2", three, false, "", false, "값이 3 개여야 하는데 2 개입니다"},
         {"1.5,2,3,4,5", threeOrFactor, false, "", false, "값이 3 개 또는 4 개여야 하는데 5 개입니다"},
         {"1.5,2.5,3", threeOrFactor, false, "", false, "2 번째 값이 정수가 아닙니다"},
         {"1.5,,3", three, false, "", false, "2 번째 값이 숫자가 아닙니다"},
         {"1.5,2,3x", three, false, "", false, "3 번째 값이 숫자가 아닙니다"},
+        {"1.5,2,3,0.9", three, false, "", false, "값이 3 개여야 하는데 4 개입니다"},
+        {"1.5,2,3,x", threeOrFactor, false, "", false, "4 번째 값이 숫자가 아닙니다"},
+        {"1.5,1e1,3", threeOrFactor, false, "", false, "2 번째 값이 정수가 아닙니다"},
+        {"1.5,4294967296,3", threeOrFactor, false, "", false, "2 번째 값이 정수가 아닙니다"},
+        {"7.5,-1.5", codeFirst, false, "", false, "1 번째 값이 정수가 아닙니다"},
     };
     for (const auto& c : cases) {
         // out starts as "stale", so a success must overwrite it. why is compared on every case, so
@@ -73,4 +110,16 @@
     }
 }
 
+// The reason may be left out: the same lines are refused or taken without it.
+TEST(RecordFieldsTest, LinesAreCheckedWithoutAskingForTheReason) {
+    const roadcore::TLineFields threeOrFactor{3, true, 1};
+    std::string out;
+    bool optional = false;
+    for (const char* line : {"", "1.5,2", "1.5,2,3,", "1.5,2.5,3", "1.5,2,3x", "1.5,2,3,4,5"})
+        EXPECT_FALSE(roadcore::CheckedFields(line, threeOrFactor, out, optional)) << line;
+    EXPECT_TRUE(roadcore::CheckedFields("1.5, 2,3,0.9", threeOrFactor, out, optional));
+    EXPECT_EQ(out, "1.5,2,3,0.9");
+    EXPECT_TRUE(optional);
+}
+
 } // namespace
